The allocation split tells a benchmark author how many allocations came from our own code and how many from libraries, but not where they came from. When the count goes up, finding the responsible caller still takes a debugger or guesswork, although the stack walk has already found that caller. We want an opt-in summary on stderr at program exit, requested with the environment variable BENCH_ALLOC_SITES=N. It should list the N call sites with the most allocations made while attribution was on, and account for the remainder. Without the variable, counts and output must stay as they are.

Attribute does the expensive part of the work already. It takes up to 24 frames with backtrace, skips the ones that lie in the hook section or in the runtime ranges, and stops at the first frame left. That frame is the caller I want to know about. The present code asks one question of it, namely whether its address is in g_exe, and then raises either t_split.ours or t_split.libraries. The address itself is dropped when the loop ends.

The split is therefore good for noticing a problem and poor for locating it. BM_Render.cpp switches attribution on and off and reads AttributedAllocs before and after, so it can tell that our side allocates more than it should. It cannot tell which function is responsible. The need is to keep the address that the walk stops at, count allocations per address, and print the largest counts.

The result has to reach the user somehow. A new function next to AttributedAllocs would need a declaration in AllocCounter.h and a change in each benchmark that wants the list. The question is usually asked once, by someone investigating a number, so a switch from outside the program suits it better. An environment variable needs no change in any benchmark.

A command-line flag would be the obvious alternative. It would mean replacing BENCHMARK_MAIN with a hand-written main that takes the flag out before the benchmark library parses the arguments. What that macro expands to depends on the library version, so I would be copying something I would then have to maintain. Reading BENCH_ALLOC_SITES in AttributeAllocs and registering the report with std::atexit leaves the macro alone.

The storage has one hard constraint: it is written from inside malloc. A std::unordered_map would allocate while an allocation is being counted. The t_walking flag would stop the recursion into Attribute, but Count would still raise t_allocs and g_allocs for the map's own nodes, and the tool would distort the numbers it reports. I use a fixed array of 1024 slots with open addressing instead, so recording a site never allocates.

Attribution is switched per thread, but the list is printed once for the whole process, so the table is shared. Each slot holds an atomic address and an atomic count. RecordSite claims a slot with compare_exchange_strong from 0 to the address. If the exchange fails, the value it leaves in seen shows whether the slot already belongs to the same address or to another one. In the second case the probe moves on to the next slot. Relaxed order is enough, because the counts guard no other data.

Two kinds of allocation have no slot. A walk that never leaves the runtime counts as ours today, and it has no address to record, so site stays 0. Since 0 also marks a free slot, RecordSite must not probe with it. The other kind is a new address that arrives when all 1024 slots are taken. Both go to g_unplaced and get a line of their own in the report, so the rows still add up to the total in the heading.

Take a section with three call sites: A in the executable with 20 allocations, B in a library with 5, and C in the executable with 3. One more allocation has a walk that never leaves the runtime. The present lines yield ours = 24 and libraries = 5, and nothing more. With BENCH_ALLOC_SITES=2 the split is the same, and the exit report starts with 29 allocations from 3 call sites. It then lists A with 20 and B with 5, followed by 3 from other call sites and 1 without a recorded call site.

Probing can be checked by hand as well. The return addresses 0x401234 and 0x401634 differ by 0x400, which is 1024, so both map to slot 564. The first one claims that slot. For the second one the exchange fails with seen equal to 0x401234, and it takes slot 565 if that is free. Later allocations from either address find their own slot again, because slots are never released.

The variable's value needs a defined meaning in odd cases. I parse it with strtol, so an unset variable, text without a leading number, 0 and -3 all give a limit of 0, which means no recording and no report. A value such as 5000 is clamped to 1024, since the table cannot hold more rows than that. With a limit of 0, Attribute does one extra comparison per attributed allocation, and the split is computed exactly as before.

The report goes to stderr because stdout may carry benchmark results in a machine-readable format. Each row states the count and the same ours or libraries verdict as the split, and backtrace_symbols_fd then writes the location. That function comes from execinfo.h, which the file needs for backtrace anyway, and it writes to a descriptor without building strings on the heap. I pass the recorded address minus one, because a return address points behind the call and could resolve to the next source line.

Some limits remain, and I accept them. Symbols are resolved at exit, so a library that has been unloaded by then shows up as a bare address. A function in the executable that is not in its dynamic symbol table appears as an offset, which addr2line can translate. If a container's growth code is instantiated in our executable and not inlined, that instantiation is the site, and not the function that used the container. Even so, it narrows the search far more than one total does.

The limit is a plain variable that is written in the same first call that collects the ranges, before t_attribute becomes true. It therefore falls under the existing rule that this call must finish before other threads attribute, and I extend the comment on AttributeAllocs to say so. Registering the handler in that block also means that it is registered once, and that a run which never turns attribution on prints no report even if the variable is set. The opening comment of the file gets a sentence about the variable, as that is where someone would look for it.

A test should run a small attributed section in a separate process, because the report appears only at exit. With the variable unset, stderr should hold no summary. With it set to 1 and two call sites that make different numbers of allocations, the larger one should be the only listed row and the smaller one should appear under other call sites. The rows should add up to the heading's total, and AttributedAllocs should return the same split in both runs.

@@ -5,15 +5,22 @@
  * stack and charges the allocation to this executable or to a library. AttributeAllocs has to run
  * first on a thread that wants this split, since it collects the code ranges the walk compares
  * against.
+ *
+ * With BENCH_ALLOC_SITES=N in the environment, the walk also records the caller it stopped at, and
+ * the N call sites with the most attributed allocations are listed on stderr at exit.
  */
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +58,20 @@
 // walk.
 thread_local bool t_attribute = false, t_walking = false;
 thread_local bench::AllocSplit t_split;
+
+// Call sites: the number of attributed allocations by return address. This is a hash table of fixed
+// size, because growing it would allocate inside malloc. All attributing threads share it, hence
+// the atomics. Address 0 marks a free slot.
+struct Site {
+    std::atomic<uintptr_t> address{0};
+    std::atomic<uint64_t> allocs{0};
+};
+constexpr size_t kSiteSlots = 1024;
+Site g_sites[kSiteSlots];
+// Allocations without a slot: the walk found no caller, or the table was full.
+std::atomic<uint64_t> g_unplaced{0};
+// Rows to list at exit; 0 turns the recording off.
+size_t g_siteLimit = 0;
 
 bool In(const Range* r, int n, uintptr_t a) {
     for (int i = 0; i < n; ++i)
@@ -77,6 +98,66 @@
     return 0;
 }
 
+// The number of rows asked for. Anything that does not start with a positive number means none.
+size_t SiteLimit() {
+    const char* text = std::getenv("BENCH_ALLOC_SITES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? std::min(size_t(n), kSiteSlots) : 0;
+}
+
+// Charges one allocation to the call site a, or to g_unplaced if a is 0.
+void RecordSite(uintptr_t a) {
+    for (size_t i = 0; a != 0 && i < kSiteSlots; ++i) {
+        Site& s = g_sites[(a + i) % kSiteSlots];
+        uintptr_t seen = 0;
+        // If the slot is taken, the exchange fails and stores the slot's address in seen.
+        if (s.address.compare_exchange_strong(seen, a, std::memory_order_relaxed) || seen == a) {
+            s.allocs.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs at exit. It writes to stderr, since stdout may carry the results as JSON or CSV.
+void ReportSites() {
+    struct Row {
+        uintptr_t address;
+        uint64_t allocs;
+    };
+    Row rows[kSiteSlots];
+    size_t n = 0;
+    uint64_t placed = 0;
+    for (const Site& s : g_sites) {
+        const Row row{s.address.load(std::memory_order_relaxed),
+                      s.allocs.load(std::memory_order_relaxed)};
+        if (row.allocs == 0) continue;
+        rows[n++] = row;
+        placed += row.allocs;
+    }
+    const uint64_t unplaced = g_unplaced.load(std::memory_order_relaxed);
+    const size_t shown = std::min(n, g_siteLimit);
+    std::partial_sort(rows, rows + shown, rows + n,
+                      [](const Row& a, const Row& b) { return a.allocs > b.allocs; });
+
+    std::fprintf(stderr, "\nAttributed allocations: %" PRIu64 " from %zu call sites\n",
+                 placed + unplaced, n);
+    uint64_t rest = placed;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool ours = In(g_exe, g_exeCount, rows[i].address);
+        std::fprintf(stderr, "%12" PRIu64 "  %-9s  ", rows[i].allocs,
+                     ours ? "ours" : "libraries");
+        // A return address points behind the call; one byte less lies inside it, so that addr2line
+        // names the line of the call.
+        void* call = reinterpret_cast<void*>(rows[i].address - 1);
+        backtrace_symbols_fd(&call, 1, STDERR_FILENO);
+        rest -= rows[i].allocs;
+    }
+    if (rest > 0) std::fprintf(stderr, "%12" PRIu64 "  from other call sites\n", rest);
+    if (unplaced > 0)
+        std::fprintf(stderr, "%12" PRIu64 "  without a recorded call site\n", unplaced);
+}
+
 // Frame 0 is this function. The walk skips hook and runtime frames, and the first frame left
 // decides: with malloc, operator new, libstdc++ and then a benchmark function, the allocation is
 // ours; with malloc, libc and then another shared library, it goes to libraries.
@@ -86,15 +167,18 @@
     const int n = backtrace(frames, 24);
     const uintptr_t hookBegin = uintptr_t(__start_bench_alloc_hook),
                     hookEnd = uintptr_t(__stop_bench_alloc_hook);
-    bool ours = true;  // a walk that never leaves the runtime counts as ours
+    bool ours = true;    // a walk that never leaves the runtime counts as ours
+    uintptr_t site = 0;  // and has no call site
     for (int i = 1; i < n; ++i) {
         const uintptr_t a = uintptr_t(frames[i]);
         if (a >= hookBegin && a < hookEnd) continue;
         if (In(g_runtime, g_runtimeCount, a)) continue;
         ours = In(g_exe, g_exeCount, a);
+        site = a;
         break;
     }
     ++(ours ? t_split.ours : t_split.libraries);
+    if (g_siteLimit > 0) RecordSite(site);
     t_walking = false;
 }
 
@@ -113,11 +197,13 @@
 uint64_t AllocCountAllThreads() {
     return g_allocs.load(std::memory_order_relaxed);
 }
-// Switches only the calling thread. The ranges are shared and unsynchronised, so the first call
-// that turns attribution on must finish before other threads attribute.
+// Switches only the calling thread. The ranges and the site limit are shared and unsynchronised, so
+// the first call that turns attribution on must finish before other threads attribute.
 void AttributeAllocs(bool on) {
     if (on && g_exeCount == 0) {
         dl_iterate_phdr(AddRanges, nullptr);
+        g_siteLimit = SiteLimit();
+        if (g_siteLimit > 0) std::atexit(ReportSites);
         void* warm[4];
         t_walking = true;
         backtrace(warm, 4);  // the first walk loads the unwinder (and allocates)
